On an output turned by a quarter, such as a monitor standing upright, the Wayland wallpaper host reports the output's area with width and height the wrong way round. Report the area as it lies on the desktop, so that layouts built from it are right.

The area in an output's `facts` is meant to be in the desktop's units, and `shell/host.h` says the same of `Output::area`. `OutputDone` computes it by dividing `modeWidth` and `modeHeight` by `scale`. In the Wayland protocol, however, a mode is given in the hardware's own orientation, and the rotation arrives separately as the last argument of the geometry event. `OutputGeometry` leaves that argument unnamed and drops it, so `OutputDone` has no way of knowing that the output is turned.

Take a panel whose mode is 1920 by 1080, at scale 1, with transform `WL_OUTPUT_TRANSFORM_90`. The present code gives an area 1920 wide and 1080 high, while on the desktop the output is 1080 wide and 1920 high. With the transform taken into account, the area comes out as 1080 by 1920. At scale 2, a 3840 by 2160 mode turned the same way gives 1920 by 1080 today and should give 1080 by 1920. Any union of outputs built from these areas inherits the mistake, because the `x` and `y` beside them are already desktop positions.

I store the transform in `OutputState` and apply it in `OutputDone`. Swapping the sides in the mode handler would depend on geometry arriving first, and it would go stale if a later rotation came without a new mode. When "done" arrives, the facts are whole, and the scale is already applied there for the same reason. The stored mode then stays exactly what the compositor sent.

Four transforms swap the sides: 90, 270 and their flipped counterparts. I name them rather than testing for an odd number, which would work but hide the meaning. The normal and 180 degree transforms, flipped or not, keep the area they have now, and the field starts as `WL_OUTPUT_TRANSFORM_NORMAL`. A test should pin down one quarter turn, one flipped quarter turn, a half turn that changes nothing, and a rotation of an output that has already been announced. The drawn surface probably takes its size from the compositor's configure event, so its buffer should not be affected, but that is worth checking.

@@ -137,7 +137,8 @@
         uint32_t name = 0; // the registry's
         wl_output* output = nullptr;
         Output facts; // area in the desktop's units
-        int32_t modeWidth = 0, modeHeight = 0;
+        int32_t modeWidth = 0, modeHeight = 0; // as the panel has them, before the transform
+        int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
         int32_t scale = 1;
         bool announced = false; // its first "done" has come
     };
@@ -233,10 +234,11 @@
 }
 
 void LayerShellHost::OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t,
-                                    int32_t, const char*, const char*, int32_t) {
+                                    int32_t, const char*, const char*, int32_t transform) {
     auto* state = static_cast<OutputState*>(data);
     state->facts.area.x = x;
     state->facts.area.y = y;
+    state->transform = transform;
 }
 
 void LayerShellHost::OutputMode(void* data, wl_output*, uint32_t flags, int32_t width,
@@ -257,8 +259,15 @@
 void LayerShellHost::OutputDone(void* data, wl_output*) {
     auto* state = static_cast<OutputState*>(data);
     state->facts.scale = static_cast<float>(state->scale);
-    state->facts.area.width = state->modeWidth / state->scale;
-    state->facts.area.height = state->modeHeight / state->scale;
+    // A mode keeps the panel's own orientation: a quarter turn swaps its sides on the desktop.
+    const bool quarterTurn = state->transform == WL_OUTPUT_TRANSFORM_90 ||
+                             state->transform == WL_OUTPUT_TRANSFORM_270 ||
+                             state->transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                             state->transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    const int32_t width = quarterTurn ? state->modeHeight : state->modeWidth;
+    const int32_t height = quarterTurn ? state->modeWidth : state->modeHeight;
+    state->facts.area.width = width / state->scale;
+    state->facts.area.height = height / state->scale;
     state->announced = true;
     LayerShellHost* host = state->host;
     for (Surface* surface : host->surfaces_) {
